Connecting to the sound server is given up after a fixed 300 ms, so a slow but working server across a network can be treated as one that does not answer. Let users set a longer wait, up to ten seconds, through the environment variable SOUNDGLASS_CONNECT_TIMEOUT_MS. Without it the wait stays as it is. An unsuitable value should be reported on standard error and ignored.

connect computes its deadline as Clock::now() plus connectTimeout, and connectTimeout is a compile-time constant of 300 ms. That suits a server on the same machine. A server reached through PULSE_SERVER is different, because the connection, the authorization and the client name each need an exchange with it. At a round trip of about 150 ms, three exchanges already take about 450 ms, so the deadline passes while the server is still answering normally. The caller then gets MMSYSERR_BADDEVICEID, and further calls fail at once for a while.

Raising the constant would cure that case, but it would make everyone with a stopped local server wait longer at start. Guessing from the address whether the server is remote is not reliable either, since the library may try several addresses and a tunnel can look local. An explicit setting leaves the default alone. An environment variable fits, because serverAddress already reads PULSE_SERVER in the same way, and I treat an empty value as unset just as it does. I leave operationTimeout alone: an ordinary operation probably needs a single exchange, so 300 ms is much less tight there.

The value needs limits at both ends. Below 300 it would only make connections that work today fail, so connectTimeout serves as the minimum. The maximum is 10000, because acquire holds its mutex while connecting and other callers queue behind it. strtol together with a check that the whole text was consumed is enough: a text without digits gives 0, and an overflowing number gives the largest or smallest long, so the range check rejects both. A rejected value falls back to 300 ms and is reported. The report gets its own Notice, because sharing connectFailure would mix it with the connection failures, and alternating texts would then be printed again on each attempt.

The setting has to be read before lock() is called, because reporting a bad value writes to standard error and the loop thread should not be kept waiting for that. The deadline itself is still computed after the lock is taken, as it is now. For a server that becomes ready after 450 ms, the present deadline of 300 ms has already passed. With the variable set to 1500, the deadline lies at 1500 ms and the connection can succeed. With "1.5s", parsing stops at the full stop, so the value is reported and the deadline stays at 300 ms.

A test should pin down that an unset or empty variable gives 300 ms and prints nothing about the setting. It should also cover the accepted limits 300 and 10000, and the rejected values 299, 10001 and "abc". A server that delays its answer by about 450 ms would show the purpose directly: refused by default, accepted with 1500. Two attempts with the same bad value should print the report once.

@@ -83,6 +83,30 @@
 Notice connectFailure;
 
 void sayOnce(const std::string& text) { connectFailure.say(text); }
+
+// The longest wait that can be asked for: acquire holds its mutex meanwhile, so other callers wait
+// as well.
+constexpr std::chrono::milliseconds longestConnectTimeout{10000};
+
+// Apart from connectFailure, so that the two texts do not take turns and get printed again.
+Notice ignoredTimeout;
+
+// How long to wait for the connection to become ready. That takes several round trips, so a server
+// across a slow network can need more than connectTimeout; SOUNDGLASS_CONNECT_TIMEOUT_MS raises it.
+std::chrono::milliseconds chosenConnectTimeout() {
+  const char* named = std::getenv("SOUNDGLASS_CONNECT_TIMEOUT_MS");
+  if (!named || !*named) return Connection::connectTimeout;
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow the limits of long, all of them out of range.
+  long wanted = std::strtol(named, &end, 10);
+  long shortest = Connection::connectTimeout.count();
+  long longest = longestConnectTimeout.count();
+  if (!*end && wanted >= shortest && wanted <= longest) return std::chrono::milliseconds(wanted);
+  ignoredTimeout.say("SOUNDGLASS_CONNECT_TIMEOUT_MS is ignored, as \"" + std::string(named) +
+                     "\" is not a whole number from " + std::to_string(shortest) + " to " +
+                     std::to_string(longest));
+  return Connection::connectTimeout;
+}
 
 // The server the context tried last (the library goes through its list), or PULSE_SERVER.
 std::string serverAddress(pa_context* context) {
@@ -120,8 +144,10 @@
     return MMSYSERR_NOMEM;
   }
   running_ = true;
+  // Chosen before the lock is taken, since a value that is ignored is reported.
+  std::chrono::milliseconds timeout = chosenConnectTimeout();
   lock();
-  auto deadline = Clock::now() + connectTimeout;
+  auto deadline = Clock::now() + timeout;
   bool ready = false;
   // Readiness is tested before the deadline, so an answer seen late still counts. The lock is let
   // go between looks because the loop thread needs it to dispatch.
